ArchiveReader tells its callers whether the last Read failed, and whether the last short read was caused by a read error or by the end of the archive. The tests check neither answer, and none of them reads from a file that fails. A regression that reported a bad disk as a normal end of archive would go unnoticed. Please extend the archive reader tests to cover both answers: for full reads, for reads cut short by the end, and for reads that hit an unreadable part of the file, including what is remembered afterwards and after reopening.

ArchiveReader gives two answers besides the byte count. `failed()` says whether the file failed during the last `Read`, and `lastShortRead()` says why the last read that came short did so. The second has three kinds of value: `ERROR_INVALID_FUNCTION` when no read has come short since `Open`, `NO_ERROR` when the end was reached, and otherwise the code of the read error. The checks I am about to extend look only at counts, bytes and `position()`, so either answer could be wrong and they would still pass.

The distinction matters because the count alone is ambiguous. A read that returns 0 bytes at the end of a package and one that returns 0 bytes because the disk failed look the same. Code that reports a damaged package differently from an unreadable medium probably depends on these two accessors, so they deserve the same protection as the bytes themselves.

The first test already walks through many positions and computes `expected` for each step, so it can also predict the reason. I start a variable `shortRead` at `ERROR_INVALID_FUNCTION` and set it to `NO_ERROR` at the first step where `expected` is smaller than `step.size`. After that it stays at `NO_ERROR`, because the reader remembers a short read until another one replaces it. The final step asks for 1000 bytes with only 100 left, so `expected` is 100 and the reason must be `NO_ERROR`. Under the present checks that step verifies only the 100 bytes and the new position. `failed()` has to be false at every step, since a plain memory file never fails.

Computing the reason inside the loop is better than a single check after it. A final check would accept a reader that reported `NO_ERROR` from the very beginning, before any read had come short. The loop also covers jumps between positions, where a mistake in the bookkeeping is more likely to appear than in a single read.

The small window test gets the boundary case. Its archive is the 6 bytes of "window", and its first read asks for `sizeof buffer`, which is 32 bytes. That read returns 6 and is short. A read of exactly 6 bytes also returns 6, but it is not short, so `lastShortRead()` must still be `ERROR_INVALID_FUNCTION`. I put this exact read first, return to position 0, and then let the existing 32-byte read run as before. After it, the reason must be `NO_ERROR` and `failed()` must be false. An off-by-one in deciding what counts as short would show up here.

Read errors need a test of their own, because neither existing test uses a file that can fail. The test helpers already offer `WithFaults` and `FileFaults`, which make any read touching a chosen byte range fail and return nothing, so I do not need a custom stream. I set `readError` to `ERROR_READ_FAULT` instead of keeping the default `ERROR_NOT_READY`, which also shows that the code chosen for the file is the one that reaches the caller.

The position of the bad range needs care, because a small read may fetch up to `kReadAheadSize` bytes ahead. A fault just behind the requested bytes could therefore make a harmless read fail, and the test would then depend on how windows are placed. I make the file four windows plus 100 bytes long and let only the third window's worth of bytes fail. A read at 0 stays far from that range, a read at `2 * kReadAheadSize` starts inside it, and the last 10 bytes lie well behind it. I leave out a read that straddles the edge of the bad range, since its count would depend on the fill strategy.

Inside the bad range I try two sizes, 46 bytes and `kReadAheadSize`. The smaller one goes through a window and the larger one is read straight into the caller's buffer, so the error travels two different paths. Both must return 0, set `failed()` and give `ERROR_READ_FAULT`.

The rest of the test pins down how long each answer lasts. A good 46-byte read at 0 after the failure must clear `failed()`, while `lastShortRead()` still holds `ERROR_READ_FAULT`. A 46-byte request 10 bytes before the end then returns 10 and replaces the code with `NO_ERROR`. Closing the reader and opening it again must bring back `ERROR_INVALID_FUNCTION`. No existing check is loosened, and the reader itself does not change.

@@ -12,7 +12,8 @@
 
 // Given reads that stream through more than two windows while jumping back to a fixed region
 // between them (as the library does with the central directory), every read should return exactly
-// the file's bytes, counted from the base, and stop at the end of the file.
+// the file's bytes, counted from the base, and stop at the end of the file. No read should count as
+// failed, and the end should be the reason given once a read has come short.
 TEST(ArchiveReaderTest, ReturnsTheFileBytesAcrossWindowsAndJumps) {
   std::string content(3 * kReadAheadSize + 12345, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 3);
@@ -39,6 +40,7 @@
   steps.push_back({directory - 1000, 2 * kReadAheadSize});
   steps.push_back({static_cast<int64_t>(content.size()) - base - 100, 1000});  // past the end
   std::vector<char> buffer(3 * kReadAheadSize);
+  platform::ApiRet shortRead = platform::ERROR_INVALID_FUNCTION;  // until a read comes short
   for (const Step& step : steps) {
     reader.set_position(step.position);
     const size_t expected =
@@ -48,6 +50,9 @@
               content.substr(static_cast<size_t>(base + step.position), expected))
         << step.position;
     EXPECT_EQ(reader.position(), step.position + static_cast<int64_t>(expected));
+    if (expected < step.size) shortRead = platform::NO_ERROR;
+    EXPECT_FALSE(reader.failed()) << step.position;
+    EXPECT_EQ(reader.lastShortRead(), shortRead) << step.position;
   }
   reader.Close();
   EXPECT_EQ(reader.position(), 0);
@@ -62,8 +67,13 @@
   ArchiveReader reader;
   reader.Open(&file, 6, 6);
   char buffer[32] = {};
+  EXPECT_EQ(reader.Read(buffer, 6), 6u);  // all there is, but not short
+  EXPECT_EQ(reader.lastShortRead(), platform::ERROR_INVALID_FUNCTION);
+  reader.set_position(0);
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), 6u);
   EXPECT_EQ(std::string(buffer, 6), "window");
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.lastShortRead(), platform::NO_ERROR);
   reader.set_position(4);
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), 2u);
   reader.set_position(6);
@@ -73,5 +83,42 @@
   reader.Close();
 }
 
+// Given a file with an unreadable part, a read there should come short with the error's code, and
+// the rest should stay readable. The code is remembered until another read comes short or the
+// archive is opened again.
+TEST(ArchiveReaderTest, TellsAReadErrorFromTheEnd) {
+  const std::string content(4 * kReadAheadSize + 100, 'x');
+  quarix::testing::FileFaults faults;
+  faults.readFailFrom = 2 * kReadAheadSize;
+  faults.readFailTo = 3 * kReadAheadSize;
+  faults.readError = platform::ERROR_READ_FAULT;
+  platform::File file = quarix::testing::WithFaults(quarix::testing::MemoryFile(content), faults);
+  const int64_t length = static_cast<int64_t>(content.size());
+
+  ArchiveReader reader;
+  reader.Open(&file, 0, length);
+  std::vector<char> buffer(kReadAheadSize);
+  // A piece read through a window, and one read straight into the buffer.
+  for (const size_t size : {size_t{46}, kReadAheadSize}) {
+    reader.set_position(2 * kReadAheadSize);
+    EXPECT_EQ(reader.Read(buffer.data(), size), 0u) << size;
+    EXPECT_TRUE(reader.failed()) << size;
+    EXPECT_EQ(reader.lastShortRead(), platform::ERROR_READ_FAULT) << size;
+  }
+  reader.set_position(0);
+  EXPECT_EQ(reader.Read(buffer.data(), 46), 46u);
+  EXPECT_EQ(std::string(buffer.data(), 46), content.substr(0, 46));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.lastShortRead(), platform::ERROR_READ_FAULT);  // remembered
+  reader.set_position(length - 10);
+  EXPECT_EQ(reader.Read(buffer.data(), 46), 10u);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.lastShortRead(), platform::NO_ERROR);
+  reader.Close();
+  reader.Open(&file, 0, length);
+  EXPECT_EQ(reader.lastShortRead(), platform::ERROR_INVALID_FUNCTION);
+  reader.Close();
+}
+
 }  // namespace
 }  // namespace quarix
